`WritePng` builds the picture in memory three times before it opens the output file: once as filtered rows, once as the zlib stream and once as the finished PNG. For an 820 x 500 canvas each copy is over 1.2 million bytes, and a path that cannot be opened is noticed only after all of that work. Please make PNG output write the file as the rows are encoded, holding no more than one row of pixels at a time. The bytes in the file must stay exactly as they are, and the result must still be true only after complete writes and a clean close.

`WritePng` works in three full passes today. It fills `raw` with a filter byte and three colour bytes per pixel for every row, copies `raw` into `z` between stored-block headers, and then has `Chunk` copy `z` into `png`. Only after that does it call `fopen`. Nothing in the PNG layout requires any of the three buffers to hold the whole picture.

The sizes are easy to work out for an 820 x 500 canvas. A row is 1 + 820 * 3 = 2461 bytes, so `raw` holds 1,230,500 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of 19 blocks and 4 checksum bytes, which makes 1,230,601. The signature and the chunk framing bring `png` to 1,230,658. That is about 3.7 million bytes, before counting the spare capacity that the growing vectors reserve, for data that is only ever read front to back.

The cause is the shape of the helpers. `Crc` takes a finished vector and an offset, so a chunk must be complete before its checksum can be computed. `Chunk` takes a finished body because it writes `body.size()` first. The Adler-32 loop runs over the whole of `raw` for the same reason. Each helper is correct, but together they force the picture to exist in full at every stage.

Both checksums are naturally incremental. The CRC needs only its 32-bit state between bytes, and Adler-32 needs only `a` and `b`. So I turn the CRC function into a step that takes the running value and returns the next one, without the final complement. A chunk then starts at 0xFFFFFFFF after its length field and stores the complemented value at its end, which is the same sum as before over the chunk type and the body.

The one thing that looks as if it needs the finished stream is the IDAT length, which comes before the data. With stored blocks it can be computed in advance: 2 bytes, plus 5 per block, plus the raw size, plus 4. The block count is the raw size divided by 65535 and rounded up, with a minimum of one. The raw size itself is the height times one plus three times the width. Every number that precedes the pixels is therefore known before the first pixel is read.

I considered two simpler alternatives. One is to write a placeholder length and seek back to fix it, but that adds a second kind of failure and is unnecessary when the length can be computed. The other is to give every row its own IDAT chunk, which PNG permits. That would change the bytes of the file, and I want the output to remain byte for byte what it is, so that any saved picture can still be compared directly.

I split the work into two small classes in the unnamed namespace. `PngFile` owns the `FILE*`, writes the signature, frames chunks and carries the CRC. `StoredStream` handles the zlib layer: it opens blocks, splits the incoming bytes across them and carries the Adler-32 pair. `Chunk` remains as a helper for the chunks whose body is small and complete, so IHDR and IEND are still written with a single call each. `Put32` is still the right tool for the big-endian fields, now filling four-byte vectors as well as the header.

Block boundaries do not coincide with row boundaries, and this is where a streaming version could go wrong. At 2461 bytes per row, 26 rows fill 63,986 bytes, so the first block has room for 1549 bytes of the next row and the remaining 912 belong to the second block. `StoredStream::Write` therefore loops, taking the smaller of what the block can still hold and what the row still has, and it opens a new block only when more bytes are waiting. The final flag is set when the new block takes everything that is left, which is the same condition as `at + n == raw.size()`.

The empty case deserves care because the present loop treats it specially through `at == 0` and the `break`. With no raw bytes it emits one final block of length 0. I keep that by opening the first block in the constructor of `StoredStream`, whatever the size is. The minimum of one block in `EncodedSize` matches it, so the announced length and the bytes written agree there too.

A one-pixel canvas holding 0x123456 makes a good check by hand. The raw bytes are 0x00, 0x12, 0x34, 0x56. Today `z` becomes 0x78 0x01, then 0x01 0x04 0x00 0xFB 0xFF, the four raw bytes and the Adler-32 value 0x00F8009D, 15 bytes in all, and the file is 72 bytes long. Under the new code `EncodedSize(4)` gives 2 + 5 + 4 + 4 = 15 before any pixel is read. The constructor emits the same seven leading bytes, the row follows, and `Finish` writes the same checksum.

Error handling has to move along with the writing. Today there is one `fwrite` to check, while streaming makes many. `PngFile` remembers the first failure, skips all later writes and combines that state with the result of `fclose` in `Close`. The function thus still returns false for a short write or a failed flush, and the file is closed either way. For a path that cannot be opened it now returns false before encoding any rows.

Since vectors are now allocated while the file is open, an allocation failure could leave the function early with the handle still open. The destructor of `PngFile` calls `Close`, which sets the pointer to null after the first call, so the file is closed exactly once on every path. Copying is deleted, as two owners of one `FILE*` would close it twice. One consequence of opening first is that such an early exit leaves an incomplete file behind, which I accept for test output.

Callers need no change. The signature and the meaning of the result are the same, and the scene test that writes its canvas to a directory and expects true still gets true when the writes succeed. I add `<algorithm>` because the new code uses `std::min` and `std::max`, and `<cstdint>` for the fixed-width types, instead of relying on other headers to bring them in.

A test for this should pin down the bytes, not only the return value. The one-pixel file above covers the framing and both checksums. A canvas with more than 65535 raw bytes covers a row split between two blocks, and one whose raw size is an exact multiple of 65535 would show that no empty block is appended. A path in a directory that does not exist should give false. I have not run any of these; the expected values follow from the layout.

@@ -4,6 +4,8 @@
 #include "ui/disk_images.h"
 #include "ui/scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 // The negative height makes the DIB top-down, so bits[y * width + x] is row y counted from the
@@ -42,15 +44,14 @@
 
 namespace {
 
-// CRC-32 as PNG uses it, computed bit by bit with the reflected polynomial over data[from..end];
-// Chunk passes the offset of the chunk type so the length field is left out of the sum.
-uint32_t Crc(const std::vector<uint8_t>& data, size_t from) {
-    uint32_t crc = 0xFFFFFFFF;
-    for (size_t i = from; i < data.size(); ++i) {
+// CRC-32 as PNG uses it, computed bit by bit with the reflected polynomial and carried on from
+// `crc`. A chunk starts with 0xFFFFFFFF and stores the complement of the last value.
+uint32_t CrcStep(uint32_t crc, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
         crc ^= data[i];
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
-    return ~crc;
+    return crc;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -59,64 +60,138 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    Put32(out, static_cast<uint32_t>(body.size()));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    Put32(out, Crc(out, start));
-}
+// A PNG file written piece by piece; only the running CRC of the open chunk is kept. After the
+// first failure nothing more is written, and Close returns false.
+class PngFile {
+   public:
+    explicit PngFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        ok_ = file_ != nullptr;
+        Write({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    }
+    ~PngFile() { Close(); }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    bool Ok() const { return ok_; }
+    void Write(const uint8_t* data, size_t size) {
+        if (!ok_ || size == 0) return;
+        ok_ = std::fwrite(data, 1, size, file_) == size;
+        crc_ = CrcStep(crc_, data, size);
+    }
+    void Write(const std::vector<uint8_t>& bytes) { Write(bytes.data(), bytes.size()); }
+    // The length comes first in the file, so it must be known before the body is written.
+    void BeginChunk(const char* type, size_t length) {
+        std::vector<uint8_t> field;
+        Put32(field, static_cast<uint32_t>(length));
+        Write(field);
+        crc_ = 0xFFFFFFFF;  // the length field is left out of the sum
+        Write(std::vector<uint8_t>(type, type + 4));
+    }
+    void EndChunk() {
+        std::vector<uint8_t> field;
+        Put32(field, ~crc_);
+        Write(field);
+    }
+    bool Close() {
+        if (file_ && std::fclose(file_) != 0) ok_ = false;
+        file_ = nullptr;
+        return ok_;
+    }
+
+   private:
+    FILE* file_;
+    bool ok_ = false;
+    uint32_t crc_ = 0xFFFFFFFF;
+};
+
+// A whole chunk whose body is at hand.
+void Chunk(PngFile& out, const char* type, const std::vector<uint8_t>& body) {
+    out.BeginChunk(type, body.size());
+    out.Write(body);
+    out.EndChunk();
+}
+
+// A zlib stream of stored deflate blocks, written into the open chunk as its bytes arrive.
+// Exactly `size` bytes must go through Write before Finish.
+class StoredStream {
+   public:
+    StoredStream(PngFile& out, size_t size) : out_(out), left_(size) {
+        out_.Write({0x78, 0x01});  // zlib header
+        BeginBlock();              // even an empty stream has one final block, of length 0
+    }
+    // Zlib header, 5 bytes before each block, the bytes themselves and the Adler-32.
+    static size_t EncodedSize(size_t size) {
+        return 2 + 5 * std::max<size_t>(1, (size + kBlockMax - 1) / kBlockMax) + size + 4;
+    }
+    void Write(const std::vector<uint8_t>& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            if (block_ == 0) BeginBlock();
+            size_t n = std::min<size_t>(block_, bytes.size() - at);
+            out_.Write(bytes.data() + at, n);
+            at += n;
+            block_ -= n;
+            left_ -= n;
+        }
+        for (uint8_t c : bytes) {
+            a_ = (a_ + c) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+    }
+    // The checksum closes the stream after the last block, big-endian.
+    void Finish() {
+        std::vector<uint8_t> field;
+        Put32(field, (b_ << 16) | a_);
+        out_.Write(field);
+    }
+
+   private:
+    static constexpr size_t kBlockMax = 65535;
+    // The first byte holds the final flag and type 0 (stored). LEN and its ones' complement NLEN
+    // follow, each little-endian as deflate wants, unlike the big-endian PNG fields.
+    void BeginBlock() {
+        block_ = std::min<size_t>(kBlockMax, left_);
+        out_.Write({static_cast<uint8_t>(block_ == left_ ? 1 : 0), static_cast<uint8_t>(block_),
+                    static_cast<uint8_t>(block_ >> 8), static_cast<uint8_t>(~block_),
+                    static_cast<uint8_t>(~block_ >> 8)});
+    }
+
+    PngFile& out_;
+    size_t left_;              // bytes of the whole stream still to come
+    size_t block_ = 0;         // bytes of the open block still to come
+    uint32_t a_ = 1, b_ = 0;  // Adler-32 of the bytes so far
+};
 
 }  // namespace
 
 bool SceneCanvas::WritePng(const std::string& path) const {
-    std::vector<uint8_t> raw;  // filter byte 0, then R, G, B per pixel, row by row
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            DWORD p = At(x, y);
-            raw.insert(raw.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                   static_cast<uint8_t>(p)});
-        }
-    }
-    std::vector<uint8_t> z{0x78, 0x01};  // zlib header, then stored blocks of at most 65535
-    // The at == 0 test gives an empty raw one final block of length 0, and the break stops that
-    // case from looping. For 820 x 500 each row is 1 + 820 * 3 = 2461 bytes, 1,230,500 in all: 18
-    // full blocks of 65535 and a last one of 50,870.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        // The block header byte holds the final flag and type 0 (stored); it is 1 only on the
-        // block that reaches the end of raw.
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        // LEN and then its ones' complement NLEN, each little-endian as deflate wants, unlike the
-        // big-endian PNG fields.
-        z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                           static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-        if (n == 0) break;
-    }
-    uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    // The checksum closes the zlib stream after the last block, big-endian.
-    Put32(z, (b << 16) | a);
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngFile png(path);
+    if (!png.Ok()) return false;
     std::vector<uint8_t> header;
     Put32(header, width);
     Put32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
+    // For 820 x 500 each row is 1 + 820 * 3 = 2461 bytes, 1,230,500 in all: 18 full blocks of
+    // 65535 and a last one of 50,870.
+    const size_t rawSize = static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
+    png.BeginChunk("IDAT", StoredStream::EncodedSize(rawSize));
+    StoredStream pixels(png, rawSize);
+    std::vector<uint8_t> row;  // filter byte 0, then R, G, B per pixel
+    for (int y = 0; y < height; ++y) {
+        row.assign(1, 0);
+        for (int x = 0; x < width; ++x) {
+            DWORD p = At(x, y);
+            row.insert(row.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                   static_cast<uint8_t>(p)});
+        }
+        pixels.Write(row);
+    }
+    pixels.Finish();
+    png.EndChunk();
     Chunk(png, "IEND", {});
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    // Success needs both a full fwrite and a clean fclose, so a short write or a failed flush
+    // Success needs every fwrite complete and a clean fclose, so a short write or a failed flush
     // gives false; the file is closed in either case.
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    return std::fclose(file) == 0 && ok;
+    return png.Close();
 }
 
 Box BoxNotOf(const SceneCanvas& canvas, DWORD rgb, Box area) {
